The ring band tests spend much of their time repeating work. The probes sweep the same height again for every vertex that shares it, and the polygon comparison can walk the same polygon twice for one point. Make them cheaper while still checking every distinct point they check today.

For each vertex, `Probes` emits the vertex, its two neighbours in x, an edge midpoint and then a row of 45 points at the height of that vertex, with `k` running from -2 to 42. The row depends only on the extent and `p.y`, so vertices at the same height produce identical rows. Each probe is then answered by a walk over the whole ring, because that walk is the reference for the comparison, so a repeated row costs far more than the memory it takes. The polygon comparison has a smaller version of the same waste: for a point with `p.x > 20`, `outer->Contains` runs once for `inStrayOutside` and again in the condition below it.

A closed square with 16 edges per side shows the effect. It has 65 vertices but only 17 different heights, so the rows hold 2925 points today and 765 once each height is swept once. In the polygon test, the point (20.5, 3) takes two `outer->Contains` calls today and one afterwards, while (5, 5) takes one either way.

I collect the heights during the vertex loop, then sort them and drop exact repeats before making the rows. Using fewer points per row or a coarser grid would also save time, but it would lose coverage. Heights that differ only in the last bit must remain separate, since such values are exactly what can fall on either side of a band bound. For that reason I compare with plain equality and not with a tolerance. The per-vertex probes and the final grid stay as they are.

The rows now follow all the per-vertex probes, in ascending height, so a failure may name a different point first. The set of distinct points is unchanged, so the existing comparisons still pin the behaviour and no new case is needed. Keeping the result of `outer->Contains` in a local is safe because the method is const and the polygon does not change within the loop. `std::sort` and `std::unique` need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,6 +80,7 @@
 // a box a little larger than the ring.
 std::vector<OrvPoint> Probes(const OrvMapLine& ring) {
   std::vector<OrvPoint> out;
+  std::vector<double> heights;
   const OrvBBox& e = ring.extent;
   for (std::int64_t i = 0; i < ring.Count(); ++i) {
     const OrvPoint& p = ring.At(i);
@@ -87,8 +89,13 @@
     out.push_back({std::nextafter(p.x, -1e300), p.y});
     out.push_back({std::nextafter(p.x, 1e300), p.y});
     out.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2});
-    for (int k = -2; k <= 42; ++k) out.push_back({e.x + e.width * k / 40.0, p.y});
-  }
+    heights.push_back(p.y);
+  }
+  // Many vertices share a height, and every probe costs walks over the whole ring: one row per height.
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  for (const double y : heights)
+    for (int k = -2; k <= 42; ++k) out.push_back({e.x + e.width * k / 40.0, y});
   for (int i = -3; i <= 43; ++i)
     for (int j = -3; j <= 43; ++j) out.push_back({e.x + e.width * i / 40.0, e.y + e.height * j / 40.0});
   out.push_back({std::numeric_limits<double>::quiet_NaN(), e.y});
@@ -154,10 +161,11 @@
   EXPECT_FALSE(cache.Of(*small));
   int differing = 0, inStrayOutside = 0;
   for (const OrvPoint& p : Probes(*outer)) {
-    inStrayOutside += p.x > 20 && outer->Contains(p.x, p.y);
+    const bool in = outer->Contains(p.x, p.y);
+    inStrayOutside += p.x > 20 && in;
     OrvPoint hitWalk{-1, -1}, hitCache{-1, -1};
     const bool rayWalk = hole->RayHitRight(p.x, p.y, hitWalk);
-    if (cache.Contains(*outer, p.x, p.y) != outer->Contains(p.x, p.y) ||
+    if (cache.Contains(*outer, p.x, p.y) != in ||
         cache.RayHitRight(*hole, p.x, p.y, hitCache) != rayWalk || hitCache.x != hitWalk.x)
       ++differing;
   }
